FindMountedDevice judges a volume only by the attributes of the block device directly behind the mount. An encrypted or LVM volume on a USB stick, or an image file on that stick mounted through a loop device, is therefore reported as Fixed, although the medium can be pulled out. The kind should be that of the physical drives that hold the data: Removable or CdRom when they all agree on it, and Fixed when they differ. The reported device must stay the mounted one, and DriveDeviceName must keep giving such volumes the names it gives today.

FindMountedDevice resolves the mount's "major:minor" under "/dev/block/" in sysfs, takes the base name as the device, and cuts a partition back to its disk. It then reads two attributes of that disk: "/device/type", where "5" means CD-ROM, and "/removable", where "1" means removable. If neither matches and the disk's name does not start with "sr", the kind keeps its default, Fixed. This is right when the mounted device is a physical drive or a partition of one.

It is wrong when the kernel puts a virtual device between the mount and the drive. Device mapper (encryption, LVM) and software RAID create block devices of their own, with their own sysfs folder. That folder normally has no "device/type", and its "removable" is "0" whatever lies underneath. The present code never looks further down, so every such volume comes out as Fixed.

Take an encrypted stick where the mount's device is "253:0", which resolves to a folder ending in "dm-0", built on "sdb1", with "sdb/removable" holding "1". Today `disk` is the "dm-0" folder, both comparisons fail and the kind is Fixed. The kind should be Removable, because pulling out sdb takes the whole volume with it. This matters to callers: the code in files.cpp that falls back to DRIVE_FIXED when no mount is found probably turns this kind into the Windows drive type.

The kernel publishes the missing link. Each disk's sysfs folder has a "slaves" folder with one symbolic link per device it is built on, and for a physical drive that folder is empty. A loop device is different: it has no slaves for its image, but "loop/backing_file" holds the path of the image file. The first case needs a directory listing. The second needs the mount table again, to find which mount holds the image, and then that mount's device.

I therefore split the present logic into small helpers in the anonymous namespace. DeviceEntry resolves "major:minor", DiskEntry cuts a partition back to its disk, and OwnKind holds the two attribute tests in their present order, with CD-ROM before removable. HoldingMount is the search for the longest mount point, with the same `>=` so that a later mount on the same folder still wins. The search has to become a function because it now serves both the caller's path and an image's path.

DisksBelow returns the disks one level down, and KindOfDrives walks from the mounted device until it reaches disks with nothing below them. I prefer a full walk to a single step, because stacks are routinely deeper than one: LVM inside an encrypted partition is a dm device on a dm device on a partition. An encrypted container file on a stick combines both links, from dm to loop to the image's mount to the stick.

Several drives under one volume need a rule. If any removable component made the volume Removable, an LVM volume spread over an internal disk and a stick would be reported as a removable medium, although most of it may be built in. I take Removable or CdRom only when every drive reached agrees, and Fixed otherwise. Fixed is also what such a mixed volume gets today, so the doubtful case does not move.

The walk has to terminate and should not judge the same disk repeatedly. Thin LVM pools reach one drive through both their metadata and data volumes, so KindOfDrives keeps a set of folders already visited. The set also covers an odd loop case: if an image is mounted over its own folder and contains a file with its own name, the backing path resolves into the loop device's own mount. The second visit is skipped, nothing else is pending, and the result is Fixed.

Missing information should lead back to the present answer. The directory iteration uses an error code rather than exceptions, so a disk without a "slaves" folder simply yields no disks. A link that no longer resolves is skipped. An absent "backing_file" reads as an empty string, which Resolved turns into not found, and a deleted image does not resolve either. When nothing is found below a device, OwnKind judges the device itself by the same two attributes as now.

An image file on a mount without a block device, such as tmpfs or a network share, has no entry under "/dev/block/", so the loop device again falls back to its own attributes and stays Fixed. The same holds for a loop device attached to a device node instead of a regular file, since the node lives on a mount with no block device. I leave both at today's answer; the drive is only reclassified when the chain to it can actually be followed.

The reported device must not change. Callers build the node path from it with DeviceNodePath and pass `majorMinor` to MountPointsOf, and both need the device that is actually mounted, not a disk several layers below. So `out.device` is still taken from the mount's own entry, and only `out.kind` comes from the walk.

The new kind has one consequence inside this file. DriveDeviceName writes "\Device\CdRom" plus the device's number whenever the kind is CdRom. Until now that meant the device itself was the optical drive. With the walk in place, a loop device on an image stored on a disc in sr0 also has the kind CdRom, and "loop0" would turn into "\Device\CdRom0", the name of a different device. The documented rule gives that name to the CD-ROM drive and the Harddisk form to other block devices. So DriveDeviceName additionally asks OwnKind about the mounted device's own disk. For "sr0" the answer is CdRom and the name stays "\Device\CdRom0"; for "loop0" it is Fixed and the name stays "\Device\Harddisk\loop0", while FindMountedDevice now reports CdRom instead of Fixed.

I considered telling the two apart by a name prefix such as "dm-" or "loop", but that list would need upkeep, whereas the attributes already answer the question. A new field in MountedDevice would also work, but it would widen a shared structure for one internal use. The price of my choice is a second read of the settings and, only when the kind is CdRom, of sysfs. Since that call now takes two copies of the settings, the comment on ReadSources should promise consistency for one copy, not for a whole lookup.

A test can build all of this in a temporary sysfs tree through SetDeviceSources. It should pin down a dm device over a removable partition, a two-level dm stack, a dm device over one removable and one fixed disk, and a loop device whose image lies on a mount from sr0, including its DriveDeviceName. It should also check that `device` stays "dm-0" or "loop0" in those cases, and that a plain disk without a "slaves" folder gets the same kind as before.

@@ -1,8 +1,10 @@
 /*
  * Leads from a host path or drive letter to the mount that holds it, and from the mount's
- * "major:minor" through the sysfs tree to the kernel's device name and drive kind. FindDriveDevice
- * maps the letter to a host folder and hands it to FindMountedDevice, and DriveDeviceName builds
- * its text from that result. The places read are shared settings behind a mutex; each lookup works
+ * "major:minor" through the sysfs tree to the kernel's device name and drive kind. A device that is
+ * built on others (device mapper, RAID, a loop device on an image file) takes the kind of the
+ * drives underneath. FindDriveDevice maps the letter to a host folder and hands it to
+ * FindMountedDevice, and DriveDeviceName builds its text from that result and the device's own
+ * sysfs entry. The places read are shared settings behind a mutex; each lookup works
  * on its own copy, and the mount table is read anew each time.
  */
 #include "foundation/platform/blockdevice.h"
@@ -10,8 +12,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "foundation/platform/hostpath.h"
 #include "foundation/platform/mounttable.h"
@@ -32,7 +37,7 @@
   return sources;
 }
 
-// Copies all three places under one lock, so a lookup never mixes the settings of two
+// Copies all three places under one lock, so one copy never mixes the settings of two
 // SetDeviceSources calls.
 void ReadSources(std::string &mountInfo, std::string &sysRoot, std::string &devRoot) {
   Sources &sources = DeviceSources();
@@ -42,8 +47,8 @@
   devRoot = sources.devRoot;
 }
 
-// A missing or unreadable file gives an empty string. FindMountedDevice relies on this: an absent
-// attribute equals neither "5" nor "1", so the kind stays Fixed.
+// A missing or unreadable file gives an empty string. OwnKind relies on this: an absent attribute
+// equals neither "5" nor "1", so the kind is Fixed.
 std::string FirstLine(const std::string &path) {
   std::ifstream in(path);
   std::string line;
@@ -66,6 +71,26 @@
 std::string BaseName(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sysfs folder of the device "major:minor"; empty for a mount without a block device.
+std::string DeviceEntry(const std::string &sysRoot, const std::string &majorMinor) {
+  return Resolved(sysRoot + "/dev/block/" + majorMinor);
+}
+
+// For a partition, entry ends in "sda/sda1" and is cut back to "sda", where the attributes of the
+// whole drive are.
+std::string DiskEntry(const std::string &entry) {
+  return Exists(entry + "/partition") ? entry.substr(0, entry.find_last_of('/')) : entry;
+}
+
+// The kind by the disk's own attributes alone. The CD-ROM test comes before the removable one
+// because an optical drive can report itself as removable too.
+DriveKind OwnKind(const std::string &disk) {
+  if (FirstLine(disk + "/device/type") == "5" || BaseName(disk).compare(0, 2, "sr") == 0) {
+    return DriveKind::CdRom;
+  }
+  return FirstLine(disk + "/removable") == "1" ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 bool IsRemoteFileSystem(const std::string &fsType) {
@@ -78,6 +103,61 @@
   return false;
 }
 
+// The mount that holds the resolved path, or null. The longest mount point wins: for
+// "/media/cd/a", a mount at "/media/cd" beats "/". With equal lengths the later entry wins,
+// because a later mount on the same folder covers the earlier one. The result points into mounts.
+const MountEntry *HoldingMount(const std::vector<MountEntry> &mounts, const std::string &path) {
+  const MountEntry *best = nullptr;
+  for (const MountEntry &mount : mounts) {
+    if (!MountHolds(mount.mountPoint, path)) continue;
+    if (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
+  }
+  return best;
+}
+
+// The disks one level below a disk: those in its "slaves" folder (device mapper, RAID) and, for a
+// loop device, the one that holds its image file. Empty for a physical drive.
+std::vector<std::string> DisksBelow(const std::string &disk, const std::string &sysRoot,
+                                    const std::vector<MountEntry> &mounts) {
+  std::vector<std::string> disks;
+  std::error_code error;
+  std::filesystem::directory_iterator slave(disk + "/slaves", error);
+  for (; !error && slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+    const std::string entry = Resolved(slave->path().string());
+    if (!entry.empty()) disks.push_back(DiskEntry(entry));
+  }
+  const std::string image = Resolved(FirstLine(disk + "/loop/backing_file"));
+  const MountEntry *holder = image.empty() ? nullptr : HoldingMount(mounts, image);
+  if (holder != nullptr) {
+    const std::string entry = DeviceEntry(sysRoot, holder->majorMinor);
+    if (!entry.empty()) disks.push_back(DiskEntry(entry));
+  }
+  return disks;
+}
+
+// The kind on which all physical drives under the device agree; Fixed when they differ.
+DriveKind KindOfDrives(const std::string &entry, const std::string &sysRoot,
+                       const std::vector<MountEntry> &mounts) {
+  DriveKind kind = DriveKind::Fixed;
+  std::set<std::string> seen;  // two paths can lead to one disk
+  std::vector<std::string> pending = {DiskEntry(entry)};
+  while (!pending.empty()) {
+    const std::string disk = pending.back();
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    const std::vector<std::string> below = DisksBelow(disk, sysRoot, mounts);
+    pending.insert(pending.end(), below.begin(), below.end());
+    if (!below.empty()) continue;
+    const DriveKind own = OwnKind(disk);
+    // Here kind is Fixed only as long as no drive has been judged.
+    if (own == DriveKind::Fixed || (kind != DriveKind::Fixed && own != kind)) {
+      return DriveKind::Fixed;
+    }
+    kind = own;
+  }
+  return kind;
+}
+
 }  // namespace
 
 bool FindMountedDevice(const std::string &hostPath, MountedDevice &out) {
@@ -85,16 +165,9 @@
   ReadSources(mountInfo, sysRoot, devRoot);
   const std::string path = Resolved(hostPath);
   if (path.empty()) return false;
-  const MountEntry *best = nullptr;
+  // best refers into mounts, so that vector must stay unchanged while best is in use.
   const std::vector<MountEntry> mounts = ReadMountTable(mountInfo);
-  for (const MountEntry &mount : mounts) {
-    if (!MountHolds(mount.mountPoint, path)) continue;
-    // The longest mount point wins: for "/media/cd/a", a mount at "/media/cd" beats "/". With
-    // equal lengths the later entry wins, because a later mount on the same folder covers the
-    // earlier one. The pointer refers into mounts, so that vector must stay unchanged while best
-    // is in use.
-    if (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
-  }
+  const MountEntry *best = HoldingMount(mounts, path);
   if (best == nullptr) return false;
   out = MountedDevice{};
   out.mountPoint = best->mountPoint;
@@ -107,22 +180,13 @@
     return true;
   }
   // A mount without a block device (tmpfs, overlay, proc...) has no entry here.
-  const std::string entry = Resolved(sysRoot + "/dev/block/" + best->majorMinor);
+  const std::string entry = DeviceEntry(sysRoot, best->majorMinor);
   // Still a success, with device empty and the kind left at Fixed. Callers that need a device must
   // test that field, not only the return value.
   if (entry.empty()) return true;
   out.device = BaseName(entry);
-  // A partition's kind is its disk's.
-  const std::string disk =
-      Exists(entry + "/partition") ? entry.substr(0, entry.find_last_of('/')) : entry;
-  // For a partition, entry ends in "sda/sda1" and disk is cut back to "sda", where the attributes
-  // of the whole drive are. The CD-ROM test comes before the removable one because an optical
-  // drive can report itself as removable too.
-  if (FirstLine(disk + "/device/type") == "5" || BaseName(disk).compare(0, 2, "sr") == 0) {
-    out.kind = DriveKind::CdRom;
-  } else if (FirstLine(disk + "/removable") == "1") {
-    out.kind = DriveKind::Removable;
-  }
+  // The device stays the mounted one ("dm-0"); only the kind comes from the drives underneath.
+  out.kind = KindOfDrives(entry, sysRoot, mounts);
   return true;
 }
 
@@ -154,13 +218,20 @@
 std::u16string DriveDeviceName(char16_t letter) {
   MountedDevice mounted;
   if (!FindDriveDevice(letter, mounted) || mounted.device.empty()) return std::u16string();
+  std::string mountInfo, sysRoot, devRoot;
+  ReadSources(mountInfo, sysRoot, devRoot);
+  // A device built on an optical drive has the kind CdRom too, but it is not the drive: "loop0"
+  // must not take the name of "sr0".
+  const bool optical =
+      mounted.kind == DriveKind::CdRom &&
+      OwnKind(DiskEntry(DeviceEntry(sysRoot, mounted.majorMinor))) == DriveKind::CdRom;
   // The number of "sr0" or "fd1"; other devices keep the kernel's name.
   const size_t digits = mounted.device.find_first_of("0123456789");
   // "sr0" gives "0", and a name without digits counts as number 0. For "sda1" the number is not
   // used, since the last branch takes the whole name.
   const std::string number = digits == std::string::npos ? "0" : mounted.device.substr(digits);
   std::string name;
-  if (mounted.kind == DriveKind::CdRom) {
+  if (optical) {
     name = "\\Device\\CdRom" + number;
   } else if (mounted.device.compare(0, 2, "fd") == 0) {
     name = "\\Device\\Floppy" + number;
